The tests of the settings forms only cover forms that end with OK. Nothing checks that a "ZOV Indstillinger" form left by Escape or by its close box keeps the stored folder for kuzwms.par, the WMS list and kelu.par as they were. We want that covered for both ways out.

A failing check inside an open settings form is also a problem today: the form stays up and the test stands still instead of reporting the failure. Such a form should close itself, and the existing WMS test should fail when its checks in the form are not all reached.

The tests drive the settings forms through whenShown, which hands the open modal dialog to a check function. The command that opens the dialog blocks until the dialog closes, so everything done to the form happens inside that function. Today the helper only calls check(*dialog) and returns. Whether the dialog ever closes is left entirely to the check.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda they leave only the lambda. In the KUZ test the call to d.accept() is the last statement of the lambda, and in the ZOV test the click on "&OK" comes at the end. Any earlier failure skips the statement that would close the form.

Take the first check of the ZOV form, which compares the current tab text with "Generelle". If the form opened on another page, QCOMPARE would record the failure and return, the dialog would stay open, and runCommand("IndstillingerZOV1Click") would not come back. The failure is recorded, but the test stands still until something outside ends it. With the new helper, the same failure is followed by isVisible() giving true, then reject(), and the command returns.

The second need is coverage. TZOVParamForm stores its values and writes kelu.par on "&OK", so leaving it any other way should keep everything. The existing WMS test types project + "/wms/" into Edit16, accepts, and expects lastIndex 0 and the source "Kort". Nothing states the opposite half, that a typed folder which is abandoned has no effect. A regression that stored the field too early would pass unnoticed.

I put the closing step in whenShown and not into each lambda. A guard object in every check would also work, but each new check would have to remember it, and the helper already knows the dialog. The condition on isVisible() keeps normal runs as they are: after an accept, or a successful click on "&OK", the dialog is hidden and the helper does nothing more. The pointer is still good at that point, because the command's own event loop cannot return before the callback does.

I use reject() and not accept() for the leftover dialog. An accept after a failed check would store half-entered values in the shared project and disturb the tests that follow. It could also be refused by the form, since a number field holding letters keeps it open. Rejecting is the outcome a user gets from cancelling, which suits a test that has already failed.

Closing the form automatically has a side effect that I have to cover. A ZOV check that fails early now lets the test continue after runCommand, and a form that refused "&OK" would be rejected quietly. The WMS test therefore gets a checked flag like the one in the KUZ test. It is set only after the click has really hidden the form, and it is verified right after the command.

For the new case I go through the main form and the real command, as the other tests do, and do not construct TZOVParamForm directly. The interesting question is what the command does around the form: a directly built form would say nothing about whether the WMS list is read again from the wrong place after a cancel.

The case runs twice, once with Escape and once with close(). In Qt both lead to reject() for a plain QDialog, but they arrive by different events, and a form can easily get one of them wrong. In each round the check first expects Edit16 to be empty. In the second round this also shows that the folder typed and abandoned in the first round does not come back.

With concrete values, the project folder's list holds "Projekt 1" and "Projekt 2", and the subfolder's list holds "Kort". After typing the subfolder and pressing Escape, entry 235 must still be the empty string, lastIndex must be 1 and services[0].Navn must be "Projekt 1". If the folder had leaked through, lastIndex would be 0 and the name "Kort". I check the list as the command leaves it and once more after another readWmsServers(), because a folder that was stored but not yet used would only show in the second reading.

The file on disk needs its own check, since kelu.par is written separately from the values in memory. I read its lines directly before the command and compare them afterwards. Reading them at the start of the test would be weaker, because start-up might touch the file, and that is not what this case is about. I do not assert the return value of runCommand here: what it says after a cancelled form still has to be checked, and the checked flag already proves that the form was opened and left.

Both WMS tests need the same two lists and the same starting state, so I move that preparation into two members of the test class, writeWmsLists and readProjectWmsList. The second one keeps the old checks and adds the name of the first source. A failed check there leaves only the helper, so each caller asks QTest::currentTestFailed() and returns before it opens a form. That keeps the old behaviour of stopping at a wrong starting list.

The new case stands before the accepting one. "&OK" writes kelu.par at once, so a test that ran after it would start with the subfolder's path in the file while entry 235 in memory had been emptied. Running first, the cancelled case leaves nothing new behind except the two list files, which the next test writes again with the same content.

Some comments have to follow. The class comment speaks of both tests, and of the first and the second, which is wrong once there are three. The remark before d.accept() says that the dialog would otherwise stay open, which stops being true once the helper rejects it. The introduction at the top gains a sentence on the form that is left without OK.

@@ -3,7 +3,8 @@
 // switches of the run reach the editor; "Vis" of the DTM page draws the tiles of the
 // folder's dtm.par and says so when there is none; "Reset menu'er" removes the
 // palettes' kept places and nothing else; and after "Indstillin&ger - ZOV" (its pages
-// pictured too) names another folder for kuzwms.par, the WMS list is that folder's.
+// pictured too) names another folder for kuzwms.par, the WMS list is that folder's. The
+// same form left without "&OK" keeps the stored folder, the WMS list and kelu.par.
 
 #include "base/core/project_parameters.h"
 #include "base/core/project_settings.h"
@@ -48,11 +49,18 @@
            (xcb ? "-xvfb.png" : ".png");
 }
 
-// Runs `check` on the modal dialog of class T once the command has opened it.
+// Runs `check` on the modal dialog of class T once the command has opened it, and rejects the
+// dialog when `check` leaves it open.
 template <typename T> void whenShown(std::function<void(T&)> check) {
     // Has to be called before the command: the command blocks while its modal dialog is open, so
     // nothing after it could reach the dialog.
-    base::test::whenModal<T>([check](T* dialog) { check(*dialog); });
+    base::test::whenModal<T>([check](T* dialog) {
+        check(*dialog);
+        // A failed QVERIFY returns from `check` before the step that closes the dialog; the
+        // command would then never return and the test would hang instead of failing.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Replaces the file's content and ends each line with CR LF. A failed QVERIFY leaves only this
@@ -79,12 +87,33 @@
 
 } // namespace
 
-// Both tests work on the one copied project and its settings file. Qt Test runs the slots in the
-// order they are declared, so what the first leaves there is seen by the second.
+// The tests work on the one copied project and its settings file. Qt Test runs the slots in the
+// order they are declared, so what one test leaves there is seen by those after it.
 class TestKuzEditorSettings : public QObject {
     Q_OBJECT
 
     test::DemoProject m_dir;
+
+    // Two sources in the project folder and one in its subfolder, so the length alone tells
+    // the lists apart.
+    void writeWmsLists() {
+        const QString project = QString::fromStdString(m_dir.project());
+        writeLines(project + "/kuzwms.par",
+                   {formatWmsLine(source("Projekt 1")), formatWmsLine(source("Projekt 2"))});
+        QVERIFY(QDir(project).mkpath("wms"));
+        writeLines(project + "/wms/kuzwms.par", {formatWmsLine(source("Kort"))});
+    }
+
+    // With entry 235 empty the project folder's own list is read. lastIndex is an index, not a
+    // count: two sources give 1, the single one of the other folder gives 0. A failed check
+    // leaves only this helper, so the caller asks QTest::currentTestFailed() afterwards.
+    void readProjectWmsList() {
+        base::projectParameters().setValue(235, "");
+        base::applyProjectParameters();
+        QVERIFY(base::readWmsServers());
+        QCOMPARE(base::wmsServices().lastIndex, 1);
+        QCOMPARE(base::wmsServices().services[0].Navn, std::string("Projekt 1"));
+    }
 
 private slots:
     void initTestCase() {
@@ -167,7 +196,7 @@
             QVERIFY(!settings.contains(palette, "geometry"));
             QVERIFY(settings.contains("winstate/kuz/TKuzMainForm", "geometry"));
             checked = true;
-            // Without this the dialog would stay open and runCommand below would not return.
+            // The ticks are taken over by an accept; a dialog left open is rejected by whenShown.
             d.accept();
         });
         QVERIFY(editor.runCommand("IndstillingerKUZ1Click"));
@@ -177,28 +206,67 @@
         QVERIFY(!editor.ports.state<DrawingSession>().arrowLabel);
     }
 
+    // Stands before the test that accepts the form, as "&OK" writes the folder to kelu.par.
+    void aZovFormLeftWithoutOkKeepsTheWmsListAndTheProjectFile() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        platform::Settings settings(m_dir.settingsFile());
+        writeWmsLists();
+        TKuzMainForm form(settings);
+        QVERIFY(form.FormCreate({m_dir.project(), "demo.pkt"}));
+        form.show();
+        form.finishStartUp();
+        readProjectWmsList();
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string parameterFile = m_dir.project() + "/kelu.par";
+        // The first round leaves the form by Escape, the second by its close box.
+        for (const bool closeBox : {false, true}) {
+            const auto before = base::readTextLines(parameterFile);
+            QVERIFY(before.has_value());
+            bool checked = false;
+            whenShown<base::TZOVParamForm>([&](base::TZOVParamForm& d) {
+                auto* folder = qobject_cast<QLineEdit*>(d.control("Edit16"));
+                QVERIFY(folder);
+                // In the second round: the folder typed in the first one is not kept.
+                QCOMPARE(folder->text(), QString());
+                folder->setText(QString::fromStdString(m_dir.project()) + "/wms/");
+                if (closeBox)
+                    d.close();
+                else
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(!d.isVisible());
+                checked = true;
+            });
+            form.editor().runCommand("IndstillingerZOV1Click");
+            QVERIFY(checked);
+            QCOMPARE(base::projectParameters().value(235), std::string());
+            QCOMPARE(base::wmsServices().lastIndex, 1);
+            // Read once more: a folder stored but not yet used would show only now.
+            QVERIFY(base::readWmsServers());
+            QCOMPARE(base::wmsServices().lastIndex, 1);
+            QCOMPARE(base::wmsServices().services[0].Navn, std::string("Projekt 1"));
+            QVERIFY(base::readTextLines(parameterFile) == before);
+        }
+    }
+
     void theWmsListOfTheNewFolderIsReadAfterTheProjectSettings() {
         platform::FakeUiPort ui;
         ui.answerConfirm(platform::ConfirmAnswer::No);
         platform::ScopedUiPort scoped(ui);
         platform::Settings settings(m_dir.settingsFile());
         const QString project = QString::fromStdString(m_dir.project());
-        // Two sources in the project folder and one in its subfolder, so the length alone tells
-        // the lists apart.
-        writeLines(project + "/kuzwms.par",
-                   {formatWmsLine(source("Projekt 1")), formatWmsLine(source("Projekt 2"))});
-        QVERIFY(QDir(project).mkpath("wms"));
-        writeLines(project + "/wms/kuzwms.par", {formatWmsLine(source("Kort"))});
+        writeWmsLists();
         TKuzMainForm form(settings);
         QVERIFY(form.FormCreate({m_dir.project(), "demo.pkt"}));
         form.show();
         form.finishStartUp();
-        // With entry 235 empty the project folder's own list is read. lastIndex is an index, not a
-        // count: two sources give 1, the single one of the other folder gives 0.
-        base::projectParameters().setValue(235, "");
-        base::applyProjectParameters();
-        QVERIFY(base::readWmsServers());
-        QCOMPARE(base::wmsServices().lastIndex, 1);
+        // Set at the end of the lambda only, once "&OK" has closed the form.
+        bool checked = false;
+        readProjectWmsList();
+        if (QTest::currentTestFailed())
+            return;
 
         whenShown<base::TZOVParamForm>([&](base::TZOVParamForm& d) {
             QCOMPARE(d.pages()->tabText(d.pages()->currentIndex()), QString("Generelle"));
@@ -216,8 +284,11 @@
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("&OK"))
                     b->click();
+            QVERIFY(!d.isVisible());
+            checked = true;
         });
         QVERIFY(form.editor().runCommand("IndstillingerZOV1Click"));
+        QVERIFY(checked);
         QCOMPARE(base::wmsServices().lastIndex, 0);
         QCOMPARE(base::wmsServices().services[0].Navn, std::string("Kort"));
         // The parameters are shared by the whole process, so the typed folder is taken out again.
